When the IVI C session library cannot be bound, every wrapper answers 0xBFFA0000 and gives no hint of the cause. A library missing from the folder, one built for the wrong architecture and one that lacks an export all look the same to the caller, so a broken installation is hard to diagnose. Callers should be able to read the underlying Win32 error with GetLastError after any such call, on whichever thread they make it and however late. The returned status must stay 0xBFFA0000, and calls that reach a bound library must behave as they do now.

Binding the library takes several steps, and each can fail for its own reason. The code has to identify its own module, read that module's file name, load ivicsession.dll from the same folder and look up nine exports. At present every failure ends the same way: m_module stays null, and each wrapper returns the constant Unavailable, which is 0xBFFA0000. Nothing records which step failed or what Windows said about it.

Windows does supply the reason at the moment of failure, because GetModuleHandleExW, GetModuleFileNameW, LoadLibraryExW and GetProcAddress all set the calling thread's last error. The constructor simply returns without reading it. The thread that happens to trigger the binding might still find the value afterwards, but only by luck, since any later API call can overwrite it. Another thread never had it, and a second call on the same thread does not restore it.

I therefore want to read the error where it occurs, keep it for the life of the process, and hand it out with every unavailable answer. The natural channel is the thread's last error: it is the platform's own convention, the values are already Win32 codes, and no caller needs a new function to read it. The status must not vary with the cause, because the header promises 0xBFFA0000 for every call when the library cannot be loaded, and existing callers pass statuses on as they are.

I considered keeping the cause in a member of CIviCSessionLibrary with an accessor. That would be a reasonable design, but it changes the class declaration and asks callers to learn a new name. The class describes one library per process, so a variable in the unnamed namespace, bindError, holds exactly as much information and stays private to the implementation.

That variable needs some care over initialisation and threads. It is a DWORD initialised with ERROR_SUCCESS, so it has its value before any dynamic initialisation runs, even if some other static object uses the library early. Only the constructor and the path function it calls write to it. A wrapper needs a constructed object, and the language guarantees that concurrent callers of a function-local static wait for its construction, so readers that come through Instance() see the finished value without a lock.

The path function has three ways to return an empty string, and each needs a cause. For GetModuleHandleExW and for a zero length from GetModuleFileNameW, I store GetLastError before the return, so that destroying the local string cannot disturb it. The catch block is different, because no Win32 call has failed there. What throws inside the try is growing or concatenating the string, so ERROR_NOT_ENOUGH_MEMORY is the honest code to record.

In the constructor, the conditional expression that turns an empty path into a null module has to be split. If both cases kept sharing the null check, reading GetLastError there would replace the cause already recorded by the path function with some unrelated value. Returning early for an empty path keeps the first cause, and the null check after LoadLibraryExW then records only load failures.

For the exports, the find lambda is the right place, since it sees each GetProcAddress result directly. The && chain stops at the first missing export, so at most one lookup failure is recorded and no later lookup can overwrite it. When all nine are found, bindError is still ERROR_SUCCESS. The lambda needs no extra capture, because bindError has static storage duration.

Take a folder with no ivicsession.dll and a call to New. Under the present lines the result is 0xBFFA0000, and if the thread's last error was 0 before a second such call, it is still 0 afterwards. Under the new lines LoadLibraryExW fails, bindError becomes ERROR_MOD_NOT_FOUND, which is 126, and every call to New returns 0xBFFA0000 with the last error set to 126. If instead the library loads but does not export IviSession_ClearError, the status is the same and the last error is ERROR_PROC_NOT_FOUND, which is 127. A library of the wrong architecture gives ERROR_BAD_EXE_FORMAT, 193.

In the wrappers, Unavailable becomes a function that sets the last error and returns the status, and each conditional calls it in its null branch. The bound branch still goes straight to the library through the stored pointer, so a successful binding adds no work and leaves the last error to whatever the library does with it. The output parameters are also still untouched when nothing is bound. The one side effect a caller can notice is that an unavailable call now overwrites the thread's last error, so code that needs an earlier value must read it first.

The comment at the top says that a partial binding behaves exactly like no library at all. That stops being true, because the two cases now report different last errors, so I reword it to say that neither forwards any call. The same comment should explain that the last error carries the cause, since that is where a maintainer will look. The description of the path function also has to mention that an empty result leaves its cause in bindError.

A test program without the library in its folder can pin this down. It should set the last error to ERROR_SUCCESS, call a wrapper, and expect 0xBFFA0000 together with ERROR_MOD_NOT_FOUND. It should then reset the last error and repeat the call, and do the same from a second thread, because those are the cases that simply leaving the error in place would miss. Trying all nine wrappers this way is cheap and guards against one that returns the status without the cause. The missing export needs a stub library and a separate process, since binding happens once per process.

@@ -3,7 +3,11 @@
  * this code, once per process, and forwards each call through the bound pointer. The constructor
  * finds this module from an address inside it, builds the library path beside it, loads it, and
  * looks up every export. Only when all nine resolve is m_module set, and each wrapper tests
- * m_module alone, so a partial binding behaves exactly like no library at all.
+ * m_module alone, so a partial binding forwards no call, just like no library at all.
+ *
+ * The status of an unbound wrapper is the same whatever went wrong. The cause is left in the
+ * calling thread's last error, on every such call: e.g. ERROR_MOD_NOT_FOUND for a missing library,
+ * ERROR_BAD_EXE_FORMAT for one of the wrong architecture, ERROR_PROC_NOT_FOUND for a missing export.
  */
 #include "capi/IviCSessionLibrary.h"
 
@@ -13,15 +17,29 @@
 namespace {
 
 // Returned by every wrapper while the library is not bound.
-constexpr ViStatus Unavailable = static_cast<ViStatus>(0xBFFA0000UL);
+constexpr ViStatus UnavailableStatus = static_cast<ViStatus>(0xBFFA0000UL);
 
-// The full path of the library beside the module that holds this code; empty when unknown.
+// The Win32 error of the step that kept the library from being bound; ERROR_SUCCESS when bound.
+// Written only while the one CIviCSessionLibrary is constructed. Callers reach that object through
+// Instance(), which waits for the construction, so reading it needs no lock.
+DWORD bindError = ERROR_SUCCESS;
+
+// The answer of a wrapper while the library is not bound. The last error belongs to the thread and
+// any API call may overwrite it, so the cause is set again each time.
+ViStatus Unavailable() noexcept {
+    ::SetLastError(bindError);
+    return UnavailableStatus;
+}
+
+// The full path of the library beside the module that holds this code; empty when unknown, with
+// the cause in bindError.
 std::wstring LibraryPathBesideThisModule() noexcept {
     HMODULE self = nullptr;
     // Passing the address of a function here identifies the module containing this code, whichever
     // process loaded it; the unchanged reference count means no matching release is needed.
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR>(&LibraryPathBesideThisModule), &self)) {
+        bindError = ::GetLastError();
         return {};
     }
     try {
@@ -29,7 +47,10 @@
         std::wstring path(MAX_PATH, L'\0');
         for (;;) {
             const DWORD length = ::GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-            if (length == 0) return {};
+            if (length == 0) {
+                bindError = ::GetLastError();
+                return {};
+            }
             // A length equal to the buffer size means the name was cut short, so the buffer is
             // doubled and the call repeated; e.g. 260, then 520.
             if (length < path.size()) {
@@ -43,6 +64,8 @@
         path.resize(path.find_last_of(L"\\/") + 1);
         return path + L"ivicsession.dll";
     } catch (...) {
+        // Only the string operations throw here, and they set no last error of their own.
+        bindError = ERROR_NOT_ENOUGH_MEMORY;
         return {};
     }
 }
@@ -56,14 +79,21 @@
 
 CIviCSessionLibrary::CIviCSessionLibrary() noexcept {
     const std::wstring path = LibraryPathBesideThisModule();
+    // The cause of an empty path is in bindError already and must not be overwritten.
+    if (path.empty()) return;
     // The library stays loaded for the life of the process: sessions outlive any one caller.
-    HMODULE module = path.empty() ? nullptr : ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return;
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        bindError = ::GetLastError();
+        return;
+    }
     // Stores the looked-up export in the member passed in, cast to that member's own pointer type,
     // and says whether it was found.
     const auto find = [module](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             reinterpret_cast<void*>(::GetProcAddress(module, name)));
+        // At most one lookup fails, because the chain below stops there.
+        if (!function) bindError = ::GetLastError();
         return function != nullptr;
     };
     // The && chain stops at the first missing export, leaving the later pointers null; m_module
@@ -78,36 +108,36 @@
 }
 
 // Testing m_module suffices because it is set only after all nine pointers resolved.
-ViStatus CIviCSessionLibrary::New(ViSession* vi) const noexcept { return m_module ? m_new(vi) : Unavailable; }
+ViStatus CIviCSessionLibrary::New(ViSession* vi) const noexcept { return m_module ? m_new(vi) : Unavailable(); }
 
-ViStatus CIviCSessionLibrary::Dispose(ViSession vi) const noexcept { return m_module ? m_dispose(vi) : Unavailable; }
+ViStatus CIviCSessionLibrary::Dispose(ViSession vi) const noexcept { return m_module ? m_dispose(vi) : Unavailable(); }
 
 ViStatus CIviCSessionLibrary::SetDataPtr(ViSession vi, ViAddr data) const noexcept {
-    return m_module ? m_setDataPtr(vi, data) : Unavailable;
+    return m_module ? m_setDataPtr(vi, data) : Unavailable();
 }
 
 ViStatus CIviCSessionLibrary::GetDataPtr(ViSession vi, ViAddr* data) const noexcept {
-    return m_module ? m_getDataPtr(vi, data) : Unavailable;
+    return m_module ? m_getDataPtr(vi, data) : Unavailable();
 }
 
 ViStatus CIviCSessionLibrary::Lock(ViSession vi, ViBoolean* callerHasLock) const noexcept {
-    return m_module ? m_lock(vi, callerHasLock) : Unavailable;
+    return m_module ? m_lock(vi, callerHasLock) : Unavailable();
 }
 
 ViStatus CIviCSessionLibrary::Unlock(ViSession vi, ViBoolean* callerHasLock) const noexcept {
-    return m_module ? m_unlock(vi, callerHasLock) : Unavailable;
+    return m_module ? m_unlock(vi, callerHasLock) : Unavailable();
 }
 
 ViStatus CIviCSessionLibrary::SetError(ViSession vi, ViStatus code, ViConstString description) const noexcept {
-    return m_module ? m_setError(vi, code, description) : Unavailable;
+    return m_module ? m_setError(vi, code, description) : Unavailable();
 }
 
 ViStatus CIviCSessionLibrary::GetError(ViSession vi, ViInt32 bufferSize, ViStatus* code,
                                        ViChar description[]) const noexcept {
     // bufferSize, code and description go to the library as given.
-    return m_module ? m_getError(vi, bufferSize, code, description) : Unavailable;
+    return m_module ? m_getError(vi, bufferSize, code, description) : Unavailable();
 }
 
 ViStatus CIviCSessionLibrary::ClearError(ViSession vi) const noexcept {
-    return m_module ? m_clearError(vi) : Unavailable;
+    return m_module ? m_clearError(vi) : Unavailable();
 }
